When the first-start display test fails, its message often says too little to find the cause. A Window choice that is never marked, a player selection that is never drawn, or a run that does not end reports just the bare check. A failed box answer or an unreadable settings file is just as terse. Screen, windows, program state and log are gone once the harness shuts down. Please make the test's failed waits from the dialog onwards report what was seen and keep a picture of the display, leaving checks and time limits unchanged.

This test drives a real program through a dialog, three boxes, a game screen, a settings file and an exit. When it fails on a busy machine, the failure message is practically the only evidence. The harness ends the program and the private X server in its destructor, so whatever the message does not record is lost. The quality of the messages therefore matters almost as much as the checks.

Today the messages are uneven. The dialog wait prints the log, and so does the wait for `RESOLUTION2`. A missing Internet test box saves first-start-no-box.png and prints the log. The Window radio button's check says "the Window choice marked" and nothing else. `WaitUntilDrawn(516, 448, 30)`, `ASSERT_TRUE(read())` and the final `EXPECT_EQ(code, 0)` have no message at all.

Several of these checks also fold different causes into one boolean. The dialog wait fails both when no window of height 300 or more exists and when the window exists but fewer than 5 white pixels are found. The `read` lambda returns false both when `fopen` fails and when `fread` returns fewer bytes than the record. Someone reading "Value of: read()" cannot tell a program that never wrote its file from one that wrote a short file.

I want one helper that produces the common part of a failure message, instead of repeating a screenshot and a log dump at each check. I call it `Evidence`. It saves the display, then gives the place of a window with the program's title, the place of an Internet test window, whether the program still runs, and the log. Each check puts its own sentence in front with the values only it knows.

The helper has side effects, because it writes a PNG and queries the display, so it matters when it runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I can therefore stream the helper's result directly and need no `if` before the check, as the missing box has today. A passing run takes no extra screenshots and sends no extra queries.

The box screenshot already follows the pattern first-start-no-box.png, so I keep that pattern and let the caller supply the last word. The box case keeps its file name, and the other waits get names such as first-start-no-dialog.png and first-start-no-exit.png. The comment at the top of the file lists the screenshots, so it has to mention these too. `Screenshot` returns false on failure, and the message must then say that no picture was saved instead of pointing to a missing file.

For the dialog, the white count has to be kept outside the lambda so that the message can print it. It must still be computed only when `dialog.id` is not 0, because without a window there is no sensible place to sample. With a dialog found and 4 white pixels, the present lines fail with "the start-up dialog drawn" and the log. The new lines also give the dialog's size and place and the count of 4 against the wanted 5. With no such window, the message says "no window" and a count of 0. The condition itself is equivalent, since a count of 0 can never reach 5.

The blue count for the Window choice gets the same treatment, with its threshold of 3 and its 20 seconds as they are. A count of 0 suggests the click did not land or was not taken, while 1 or 2 suggests a drawing that differs slightly. A count of 0 could also mean the display could not be read, since `Pixels` answers an empty vector then; the screenshot line helps separate the two, because it would probably report "not saved" as well.

In the box loop, the return value of `KeyInto` is ignored at present. If xdotool cannot deliver the key, the loop makes its 10 attempts and the failure says only "box 1 answered". I count the calls that succeeded. For box 1 staying on the screen, "Return sent 10 of 10 times" points at the program, while "0 of 10" points at the input tool or at the window. Failed key calls must not become a failure on their own, because the loop deliberately retries.

The settings file needs a short state text that the lambda updates on every call. Take a file of 200 bytes. Now `fread` returns 200, `whole` is false, and the assertion prints only that `read()` was false. Afterwards the message says "200 of 360 bytes read", and a file that cannot be opened is named as such. The comparison against the full record size stays, so the same files are accepted. For byte 312 I also spell out the three values that the settings header documents: 255 to run, 1 passed and 0 failed.

At the end, a code of -1000 is the harness's way of saying that the program did not end in time, which a bare number does not explain. The message should say so and give the number of clicks that went through, since `ClickVirtual`'s result is ignored there too. The program state in the common part then confirms whether it is still running. The loop keeps its 4 attempts and 10 seconds each.

I considered wrapping the whole test in a `SCOPED_TRACE`, or dumping the evidence in a `TearDown`. A trace is built when its scope is entered, so it would describe the display before the failure. The harness is a local object of the test body, so it is already destroyed when `TearDown` runs. Building the text at the failing check is the only one of these options that sees the right moment.

No new test is needed, because the change concerns what existing checks say when they fail. What has to hold is that each condition, coordinate, threshold and time limit stays as it is, and that the messages only read state. The new text needs `std::ostringstream`, so `<sstream>` joins the includes. I also give the Internet test's window title a constant, since the helper and the box loop must look for exactly the same title.

@@ -4,11 +4,14 @@
 // version) and then the Internet test run with their boxes over it, with
 // the choices and the test's outcome stored.
 // Screenshots: <build>/screenshots/first-start-dialog.png and
-// first-start-window.png.
+// first-start-window.png. From the dialog on, a wait that fails saves the
+// display as first-start-no-<what>.png there and tells in its message what
+// was on it.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +29,32 @@
 namespace {
 
 constexpr const char* kTitle = "Free Cardolia 3D";
+constexpr const char* kBoxTitle = "Internet Test";
 constexpr int kDialogUnitsWide = 254;
+
+// A window's size and place, for a message.
+std::string PlaceText(const ProgramHarness::WindowPlace& place) {
+  if (!place.id) return "no window";
+  std::ostringstream out;
+  out << place.width << " x " << place.height << " at " << place.x << ", " << place.y;
+  return out.str();
+}
+
+// The end of a failed wait's message: the display, saved as
+// first-start-no-<missing>.png, the windows on it, whether the program
+// still runs, and its log. Streamed into a check it is only made when the
+// check fails.
+std::string Evidence(ProgramHarness& h, const std::string& shots, const std::string& missing) {
+  const std::string path = shots + "first-start-no-" + missing + ".png";
+  const bool saved = h.Screenshot(path);
+  std::ostringstream out;
+  out << "\nscreenshot: " << (saved ? path : "not saved") << "\n"
+      << kTitle << ": " << PlaceText(h.FindWindow(kTitle)) << "\n"
+      << kBoxTitle << ": " << PlaceText(h.FindWindow(kBoxTitle)) << "\n"
+      << "program: " << (h.IsProgramRunning() ? "running" : "ended") << "\n"
+      << "log:\n" << h.LogText();
+  return out.str();
+}
 
 class FirstStartDialogTest : public TempDirTest {};
 
@@ -66,13 +94,16 @@
   };
   const auto isWhite = [](unsigned long c) { return (c & 0xFFFFFF) == 0xFFFFFF; };
   const auto isBlue = [](unsigned long c) { return (c & 0xFF) > ((c >> 16) & 0xFF) + 60; };
+  int white = 0;
   ASSERT_TRUE(ProgramHarness::WaitUntil(
       [&] {
         dialog = h.FindWindow(kTitle, 300);
-        return dialog.id != 0 && countAcrossWindowRadio(h.Pixels(), isWhite) >= 5;
+        white = dialog.id != 0 ? countAcrossWindowRadio(h.Pixels(), isWhite) : 0;
+        return white >= 5;
       },
       60, 0.2))
-      << "the start-up dialog drawn\n" << h.LogText();
+      << "the start-up dialog drawn: " << PlaceText(dialog) << ", " << white
+      << " white pixels across the Window radio button, at least 5 wanted" << Evidence(h, shots, "dialog");
   h.Screenshot(shots + "first-start-dialog.png");
   // Nothing is asked of the site before the game window.
   EXPECT_EQ(h.UpdateService().RequestCount("/cgi-bin/common/updater/CheckVersionV2.cgi"), 0);
@@ -80,8 +111,15 @@
   // Window chosen: its radio button is filled blue.
   const auto window = at(127 + 6, 108 + 7);
   ASSERT_TRUE(h.ClickPixel(window.first, window.second));
-  EXPECT_TRUE(ProgramHarness::WaitUntil([&] { return countAcrossWindowRadio(h.Pixels(), isBlue) >= 3; }, 20))
-      << "the Window choice marked";
+  int blue = 0;
+  EXPECT_TRUE(ProgramHarness::WaitUntil(
+      [&] {
+        blue = countAcrossWindowRadio(h.Pixels(), isBlue);
+        return blue >= 3;
+      },
+      20))
+      << "the Window choice marked: " << blue << " blue pixels across its radio button, at least 3 wanted"
+      << Evidence(h, shots, "choice");
   const auto play = at(7 + 119, 243 + 12);
   ASSERT_TRUE(h.ClickPixel(play.first, play.second));
 
@@ -89,45 +127,54 @@
   // answered with Return (again while a box that has just appeared has not
   // taken it).
   for (int box = 0; box < 3; ++box) {
-    const ProgramHarness::WindowPlace shown = h.WaitForWindow("Internet Test", 0, 30);
-    if (!shown.id) h.Screenshot(shots + "first-start-no-box.png");
-    ASSERT_NE(shown.id, 0u) << "box " << box << "\n" << h.LogText();
+    const ProgramHarness::WindowPlace shown = h.WaitForWindow(kBoxTitle, 0, 30);
+    ASSERT_NE(shown.id, 0u) << "box " << box << " shown" << Evidence(h, shots, "box");
     bool answered = false;
+    int sent = 0;
     for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
-      h.KeyInto(shown.id, "Return");
-      answered = ProgramHarness::WaitUntil([&] { return h.FindWindow("Internet Test").id != shown.id; }, 2);
+      sent += h.KeyInto(shown.id, "Return") ? 1 : 0;
+      answered = ProgramHarness::WaitUntil([&] { return h.FindWindow(kBoxTitle).id != shown.id; }, 2);
     }
-    ASSERT_TRUE(answered) << "box " << box << " answered";
+    ASSERT_TRUE(answered) << "box " << box << " answered: Return sent " << sent << " of 10 times"
+                          << Evidence(h, shots, "answer");
   }
 
-  ASSERT_TRUE(h.WaitForLog("RESOLUTION2", 60)) << h.LogText();
-  EXPECT_TRUE(h.WaitUntilDrawn(516, 448, 30));  // the player selection's "Exit Game"
+  ASSERT_TRUE(h.WaitForLog("RESOLUTION2", 60)) << "RESOLUTION2 in the log" << Evidence(h, shots, "game");
+  EXPECT_TRUE(h.WaitUntilDrawn(516, 448, 30))
+      << "the player selection's \"Exit Game\" drawn" << Evidence(h, shots, "player-selection");
   h.Screenshot(shots + "first-start-window.png");
 
   // Stored: a window, and the test passed (the file is written once the
   // passed box is answered, which a busy program does a while after the
   // box has gone).
   unsigned char bytes[kResolutionFileSize] = {};
+  std::string fileState;  // what the last read found
   const auto read = [&] {
     std::FILE* f = std::fopen((h.UserFolder() + "/Resolution.dat").c_str(), "rb");
-    if (!f) return false;
-    const bool whole = std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
+    if (!f) {
+      fileState = "cannot be opened";
+      return false;
+    }
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, f);
     std::fclose(f);
-    return whole;
+    fileState = std::to_string(got) + " of " + std::to_string(sizeof bytes) + " bytes read";
+    return got == sizeof bytes;
   };
   ProgramHarness::WaitUntil([&] { return read() && bytes[312] == 1; }, 30);
-  ASSERT_TRUE(read());
-  EXPECT_EQ(bytes[20], 1);   // windowed
-  EXPECT_EQ(bytes[312], 1);  // the HTTP test passed
+  ASSERT_TRUE(read()) << "Resolution.dat: " << fileState << Evidence(h, shots, "settings");
+  EXPECT_EQ(bytes[20], 1) << "windowed";
+  EXPECT_EQ(bytes[312], 1) << "the HTTP test: 255 to run, 1 passed, 0 failed" << Evidence(h, shots, "pass");
   EXPECT_EQ(h.UpdateService().RequestCount("/cgi-bin/common/updater/CheckVersionV2.cgi"), 2);
 
   // "Exit Game" ends the run normally (again when a busy machine had not drawn it yet).
   int code = -1000;
+  int clicks = 0;
   for (int attempt = 0; attempt < 4 && code == -1000; ++attempt) {
-    h.ClickVirtual(516, 448);
+    clicks += h.ClickVirtual(516, 448) ? 1 : 0;
     code = h.WaitForExit(10);
   }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "the exit code (-1000: not ended in time) after " << clicks
+                     << " clicks on \"Exit Game\" that went through" << Evidence(h, shots, "exit");
 }
 
 }  // namespace
